The tests that run whole send passes repeat the same steps. Each one builds a send and then activates it on a separate line, and a forgotten activation would be easy to miss. Every pass against the gateway double spells out the same request function and log writer. Row counts from SMSLog and SMSDetay are written as full SQL each time, so the table and condition that matter are buried. Please remove this repetition so that each test shows mainly its recipients, package size, replies and expectations. All existing checks and their expected values must stay as they are.

The pass tests all have the same shape. Each constructs a VodGonderimi from a list, a method, a message type, a record id and a package, and calls etkinlestir() on the next line. Five of them then call g.gonder(istek(ikiz), VodDbLogYazici()), and four of those count rows in the log tables with hand-written SQL. The sixth, CalisirkenIkinciGecisBaslamaz, shares only the construction and activation, because it supplies its own request lambda.

The activation is the part that worries me most. etkinlestir() stands for the first showing of the dialog, and it is the step that turns a list of one row into a single message. TekAliciTekMesajIkiCiplakOkCakismaz depends on that when it expects g.method() to be kTekMesaj after passing kDagitim. In the tests with longer lists, a missing call would probably go unnoticed, since the method does not change there. A new test copied from one of those could therefore lose the step without any sign of it.

The second repetition is the pass itself. The expression g.gonder(istek(ikiz), VodDbLogYazici()) occurs eight times, and its two arguments are the same each time. What differs between passes is the state of g and the replies queued in the double, yet the reader has to check the arguments again to be sure that nothing else varies. In LogYazilamazsaIsaretKalirHataBildirilir the expression even sits inside an EXPECT_FALSE, where the member being checked, istekSayisi, comes at the very end.

The third repetition is the counting. Eight expectations start with SELECT COUNT(*) FROM and differ only in the table name and an optional condition. I want those two pieces to stand out, because they say which rows the test cares about.

I add three small members to the fixture. etkinGonderim constructs the send and activates it before returning it. gecis runs one pass against a given double with the log writer of the program. satirSayisi counts the rows of a table, with an optional condition. They belong in the fixture because gecis needs istek, which binds istemci_, and satirSayisi builds on vodSayi. etkinGonderim needs no fixture state, so it is static.

I considered letting etkinGonderim take bare numbers for the recipients and the package size. That would shorten the calls, but a call with 80 at one end and 25 at the other does not say which number is which. Passing Liste(80) and Paket(25) keeps the meaning at the call. It also keeps the order of the constructor arguments, so the helper reads like the constructor it wraps.

I also considered one helper that constructs, activates and runs the pass in one go. It does not suit these tests. DogumGunuIkinciIstekHataVerirseYenidenYalnizKalanlar and SerbestMetinHatadanSonraPaketTekKat run a second pass on the same object, and that object carries the marks and the package size forward. The single-recipient test checks the method between activation and pass. Keeping gecis separate, and having it take the send by reference, preserves both uses.

Returning the send by value is safe. VodGonderimi declares no destructor and no copy or move operations of its own, so the implicit ones apply, and the object is returned before any pass has started. gecis builds a fresh request function and a fresh log writer for every call, exactly as the written-out expression does now, so neither is shared between a first and a second pass.

The counts reach the database as the same statements. For the birthday test, the count after the first pass is written today as SELECT COUNT(*) FROM SMSDetay and has to give 50. satirSayisi(QStringLiteral("SMSDetay")) receives an empty condition, skips the WHERE part and sends the same text, so 50 is still the expected value. For the logs of type G, the table SMSLog and the condition MesajTuru='G' combine into SELECT COUNT(*) FROM SMSLog WHERE MesajTuru='G', which is again the present statement, and the expectation stays 4. The queries that read MesajSayisi and MesajMethod are not counts, so they keep calling vodSayi directly.

The single-recipient case shows the activation at work. Today Liste(1) is constructed with kDagitim and etkinlestir() follows, after which the test expects kTekMesaj. With etkinGonderim, the same construction and the same call happen inside the helper, so g.method() is already kTekMesaj when the test first sees the object. The session ids stay NULL for a bare "OK", and both conditions with IS NULL still expect 2.

One difference deserves care: a failed assertion still names the line in the test, because the helpers contain no expectations of their own. They only return values, and the EXPECT_EQ and EXPECT_FALSE stay where they are. The printed expression becomes shorter, but it still contains the table name and the condition, which is what I would look for in a failure. An exception from the database layer would pass through satirSayisi just as it passes through vodSayi.

This needs no new test, since the existing expectations already pin the behaviour that the helpers must preserve. The package splits such as 200 and 30, or 50, 25, 25 and 10, would probably change if a pass ran with the wrong list or package. The row counts would fail if the SQL were put together wrongly, and the kTekMesaj check would fail if etkinGonderim left out the activation. I leave every expected number as it is, so that any mistake in the helpers shows up as a failure.

@@ -96,6 +96,29 @@
     {
         db::Database v = SMSdatabaseopen();
         return v.scalar(sql).asInt();
+    }
+    // A send as it stands after the first showing of the dialog. Activation belongs to every send
+    // here, as it decides whether a list of one row goes out as a single message.
+    static VodGonderimi etkinGonderim(const AliciListesi& liste, int method, const QString& mesajTuru,
+                                      const QString& kayitId, const VodAyarlari& ayarlar)
+    {
+        VodGonderimi g(liste, method, mesajTuru, kayitId, ayarlar);
+        g.etkinlestir();
+        return g;
+    }
+    // One pass of g against the double, logged by the program's own writer. It can be repeated on
+    // the same g, whose marks then decide what is still to go.
+    GecisSonucu gecis(VodGonderimi& g, smstest::VodGecidiIkizi& ikiz)
+    {
+        return g.gonder(istek(ikiz), VodDbLogYazici());
+    }
+    // The number of rows in SMSLog or SMSDetay: those that meet the condition, or the whole table
+    // without one.
+    qint64 satirSayisi(const QString& tablo, const QString& kosul = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tablo;
+        if (!kosul.isEmpty()) sql += QStringLiteral(" WHERE ") + kosul;
+        return vodSayi(sql);
     }
     http::HttpClient istemci_;
 };
@@ -355,9 +378,9 @@
     smstest::VodGecidiIkizi ikiz;
     ikiz.sonuc("OK 111");
     ikiz.sonuc("OK 222");
-    VodGonderimi g(Liste(230), kDagitim, QStringLiteral("O"), QStringLiteral("20261214101010123"), Paket(100));
-    g.etkinlestir();
-    const GecisSonucu s = g.gonder(istek(ikiz), VodDbLogYazici());
+    VodGonderimi g = etkinGonderim(Liste(230), kDagitim, QStringLiteral("O"), QStringLiteral("20261214101010123"),
+                                   Paket(100));
+    const GecisSonucu s = gecis(g, ikiz);
     EXPECT_TRUE(s.hepsiGitti);
     EXPECT_EQ(Partiler(ikiz), (QList<int>{200, 30}));
     const auto e = Elemanlar(ikiz.istekler().at(1).body);
@@ -368,9 +391,9 @@
     // Each accepted request adds one SMSLog row under the KayitID of the pass, and each recipient
     // one SMSDetay row under the session id from the reply. Two requests therefore give 2 log
     // rows, with 200 details for session 111.
-    EXPECT_EQ(vodSayi(QStringLiteral("SELECT COUNT(*) FROM SMSLog WHERE KayitID='20261214101010123'")), 2);
+    EXPECT_EQ(satirSayisi(QStringLiteral("SMSLog"), QStringLiteral("KayitID='20261214101010123'")), 2);
     EXPECT_EQ(vodSayi(QStringLiteral("SELECT MesajSayisi FROM SMSLog WHERE SessionID='222'")), 30);
-    EXPECT_EQ(vodSayi(QStringLiteral("SELECT COUNT(*) FROM SMSDetay WHERE SessionID='111'")), 200);
+    EXPECT_EQ(satirSayisi(QStringLiteral("SMSDetay"), QStringLiteral("SessionID='111'")), 200);
     EXPECT_EQ(vodSayi(QStringLiteral("SELECT MesajMethod FROM SMSLog WHERE SessionID='111'")), 3);
     db::Database v = SMSdatabaseopen();
     EXPECT_EQ(v.scalar(QStringLiteral("SELECT AktifDonem FROM SMSLog WHERE SessionID='111'")).asString(),
@@ -387,38 +410,36 @@
     ikiz.sonuc("OK 1");
     ikiz.sonuc("OK 2");
     ikiz.sonuc("ERROR 2");
-    VodGonderimi g(Liste(80), kCokluMesaj, QStringLiteral("G"), QStringLiteral("K"), Paket(25));
-    g.etkinlestir();
-    GecisSonucu s = g.gonder(istek(ikiz), VodDbLogYazici());
+    VodGonderimi g = etkinGonderim(Liste(80), kCokluMesaj, QStringLiteral("G"), QStringLiteral("K"), Paket(25));
+    GecisSonucu s = gecis(g, ikiz);
     EXPECT_FALSE(s.hepsiGitti);
     EXPECT_EQ(s.durumMetni, QStringLiteral("Mesaj miktarınız yetersiz."));
     EXPECT_FALSE(s.mesajKutusu);
     EXPECT_EQ(g.gonderilen(), 50);
     for (int i = 0; i < 80; ++i) EXPECT_EQ(g.liste()[i].durum == QLatin1String("1"), i < 50) << i;
-    EXPECT_EQ(vodSayi(QStringLiteral("SELECT COUNT(*) FROM SMSDetay")), 50);
+    EXPECT_EQ(satirSayisi(QStringLiteral("SMSDetay")), 50);
 
     // The queue is empty by now, so the double answers "OK 100001" and "OK 100002". The 30
     // unmarked rows go out as 25 and 5.
-    s = g.gonder(istek(ikiz), VodDbLogYazici());
+    s = gecis(g, ikiz);
     EXPECT_TRUE(s.hepsiGitti);
     EXPECT_EQ(Partiler(ikiz), (QList<int>{25, 25, 25, 25, 5}));
     // The second pass began with the first unmarked row.
     EXPECT_TRUE(Elemanlar(ikiz.istekler().at(3).body).value("gsms").startsWith(QLatin1String("00905320000051")));
-    EXPECT_EQ(vodSayi(QStringLiteral("SELECT COUNT(*) FROM SMSDetay")), 80);
-    EXPECT_EQ(vodSayi(QStringLiteral("SELECT COUNT(*) FROM SMSLog WHERE MesajTuru='G'")), 4);
+    EXPECT_EQ(satirSayisi(QStringLiteral("SMSDetay")), 80);
+    EXPECT_EQ(satirSayisi(QStringLiteral("SMSLog"), QStringLiteral("MesajTuru='G'")), 4);
 }
 
 TEST_F(VodGonderimTest, SerbestMetinHatadanSonraPaketTekKat)
 {
     smstest::VodGecidiIkizi ikiz;
     ikiz.html();
-    VodGonderimi g(Liste(60), kDagitim, QStringLiteral("O"), QStringLiteral("K"), Paket(25));
-    g.etkinlestir();
-    GecisSonucu s = g.gonder(istek(ikiz), VodDbLogYazici());
+    VodGonderimi g = etkinGonderim(Liste(60), kDagitim, QStringLiteral("O"), QStringLiteral("K"), Paket(25));
+    GecisSonucu s = gecis(g, ikiz);
     EXPECT_TRUE(s.mesajKutusu);
     EXPECT_EQ(s.sonYanit, QString::fromUtf8(smstest::VodGecidiIkizi::kHtml));
     EXPECT_EQ(g.gonderilen(), 0);
-    s = g.gonder(istek(ikiz), VodDbLogYazici());
+    s = gecis(g, ikiz);
     // The first pass tried 50 rows, twice the package of 25, and marked none. After that failure
     // the size drops to a single package, so the same 60 rows go as 25, 25 and 10.
     EXPECT_EQ(Partiler(ikiz), (QList<int>{50, 25, 25, 10}));
@@ -430,12 +451,12 @@
     ikiz.sonuc("OK");
     ikiz.sonuc("OK");
     for (int i = 0; i < 2; ++i) {
-        VodGonderimi g(Liste(1), kDagitim, QStringLiteral("O"), QStringLiteral("K%1").arg(i), Paket(100));
-        g.etkinlestir();
+        VodGonderimi g = etkinGonderim(Liste(1), kDagitim, QStringLiteral("O"), QStringLiteral("K%1").arg(i),
+                                       Paket(100));
         // The list was handed over as kDagitim, but with one recipient the method becomes
         // kTekMesaj, which goes out as SEND.
         EXPECT_EQ(g.method(), kTekMesaj);
-        const GecisSonucu s = g.gonder(istek(ikiz), VodDbLogYazici());
+        const GecisSonucu s = gecis(g, ikiz);
         EXPECT_TRUE(s.hepsiGitti);
         EXPECT_TRUE(s.logHatalari.isEmpty()) << qPrintable(s.logHatalari.join(u'\n'));
     }
@@ -443,8 +464,8 @@
     // A bare "OK" brings no session id, and it is stored as NULL. Two such sends can then stand
     // side by side, whereas a repeated id such as "OK 1" makes the log write fail, as in the next
     // test.
-    EXPECT_EQ(vodSayi(QStringLiteral("SELECT COUNT(*) FROM SMSLog WHERE SessionID IS NULL")), 2);
-    EXPECT_EQ(vodSayi(QStringLiteral("SELECT COUNT(*) FROM SMSDetay WHERE SessionID IS NULL")), 2);
+    EXPECT_EQ(satirSayisi(QStringLiteral("SMSLog"), QStringLiteral("SessionID IS NULL")), 2);
+    EXPECT_EQ(satirSayisi(QStringLiteral("SMSDetay"), QStringLiteral("SessionID IS NULL")), 2);
 }
 
 TEST_F(VodGonderimTest, LogYazilamazsaIsaretKalirHataBildirilir)
@@ -452,9 +473,8 @@
     smstest::VodGecidiIkizi ikiz;
     ikiz.sonuc("OK 1");
     ikiz.sonuc("OK 1");  // a session id already in the log
-    VodGonderimi g(Liste(3), kCokluMesaj, QStringLiteral("O"), QStringLiteral("K"), Paket(2));
-    g.etkinlestir();
-    const GecisSonucu s = g.gonder(istek(ikiz), VodDbLogYazici());
+    VodGonderimi g = etkinGonderim(Liste(3), kCokluMesaj, QStringLiteral("O"), QStringLiteral("K"), Paket(2));
+    const GecisSonucu s = gecis(g, ikiz);
     // The gateway has accepted the messages even though the second log write failed. The rows keep
     // their marks, because clearing them would send the same text to the same people again.
     EXPECT_TRUE(s.hepsiGitti);
@@ -462,15 +482,14 @@
     ASSERT_EQ(s.logHatalari.size(), 1);
     EXPECT_EQ(s.logHatalari.first(), kLogYazilamadiMetni.toString());
     // The failed log left nothing half written.
-    EXPECT_EQ(vodSayi(QStringLiteral("SELECT COUNT(*) FROM SMSDetay")), 2);
+    EXPECT_EQ(satirSayisi(QStringLiteral("SMSDetay")), 2);
     // Nothing goes out again.
-    EXPECT_FALSE(g.gonder(istek(ikiz), VodDbLogYazici()).istekSayisi);
+    EXPECT_FALSE(gecis(g, ikiz).istekSayisi);
 }
 
 TEST_F(VodGonderimTest, CalisirkenIkinciGecisBaslamaz)
 {
-    VodGonderimi g(Liste(3), kCokluMesaj, QStringLiteral("O"), QStringLiteral("K"), Paket(1));
-    g.etkinlestir();
+    VodGonderimi g = etkinGonderim(Liste(3), kCokluMesaj, QStringLiteral("O"), QStringLiteral("K"), Paket(1));
     int istekler = 0;
     // Starts as true so that the test also fails if the nested call is never made.
     bool ikinciBasladi = true;
